When an SRV target's own A or AAAA answer contains CNAME records, its addresses are picked up only if each CNAME stands before the records it leads to. An answer with the same records in another order loses those addresses, so the client gets an SRV result without them. Addresses reached through the answer's CNAMEs should be found whatever the record order, and an alias loop must do no harm.

The part of SrvLookup::onResponse that handles a follow-up answer goes through parsed.answers once. It accepts a record if its owner equals the question name or the single name held in canonical. That variable is set only when the loop reaches a CNAME that is itself accepted, so ownership depends on what came earlier in the answer. An address record that stands before its CNAME is skipped and never looked at again. The entry can still be marked as resolved, in which case onSrvRecord delivers it without that address.

Take a question for x whose answers are an A record owned by y, then a CNAME from x to y. Today the A record is tested while haveCanonical is false and y does not equal x, so it is skipped. The CNAME then sets canonical to y, but no record follows it, and nothing is gathered. If I first collect the names, I get x and y, and the A record is accepted. A longer case is CNAME y to z, CNAME x to y, then an A record owned by z. Today the first CNAME is skipped, canonical ends as y, and the A record is skipped too. With the names collected first, the list is x, y, z and the address is found.

I separate the two questions: first which names the asked name leads to, then which address records belong to one of them. Simply running the existing loop twice is not enough, because a single canonical slot cannot hold a chain whose links arrive in reverse. Walking the chain and stopping at the first name that has addresses would also fix the order, but it could drop addresses gathered today from a later name. Collecting all the names keeps whatever the present loop accepts, including the case of two CNAMEs with the same owner, where the second currently replaces the first. The second pass still goes through the answers in their own order, so addresses reach addAddress in message order.

Loops need care, since the collecting loop extends the list it is reading. A target is appended only if no equal name is already in the list, so x to y and y to x stops at two names. Each appended name comes from a CNAME in the answer, so the list is bounded by the number of answers plus one. The comparison stays with dns_message_names_equal, so name compression makes no difference. The result has room for a fixed number of addresses, so an answer with many records may now fill it with ones that were skipped before, which I accept.

A test should feed a follow-up answer with the address record before its CNAME, and one with a two-link chain in reverse, and expect the address in the SRV result in both. It should also cover the usual order, an alias loop that still finishes, and an address record owned by an unrelated name, which must stay out.

@@ -23,6 +23,30 @@
 bool is_address_record(const DnsResourceRecord &record)
 {
     return record.type == DNS_TYPE_A || record.type == DNS_TYPE_AAAA;
+}
+
+// True when the name at nameOffset equals one of names (offsets into the same message).
+bool name_among(const uint8_t *message, uint32_t length, uint32_t nameOffset, const std::vector<uint32_t> &names)
+{
+    for (uint32_t name : names)
+        if (dns_message_names_equal(message, length, nameOffset, message, length, name))
+            return true;
+    return false;
+}
+
+// The name at nameOffset and every alias the answers lead to from it, in whatever order the CNAME
+// records stand. Each name is listed once, so a CNAME loop ends the search.
+std::vector<uint32_t> names_with_aliases(const uint8_t *message, uint32_t length, const DnsMessage &parsed,
+                                         uint32_t nameOffset)
+{
+    std::vector<uint32_t> names(1, nameOffset);
+    for (uint32_t i = 0; i < names.size(); i++)
+        for (const DnsResourceRecord &answer : parsed.answers)
+            if (answer.type == DNS_TYPE_CNAME &&
+                dns_message_names_equal(message, length, answer.ownerOffset, message, length, names[i]) &&
+                !name_among(message, length, answer.nameOffset, names))
+                names.push_back(answer.nameOffset);
+    return names;
 }
 
 } // namespace
@@ -248,25 +272,15 @@
         // A reply whose name matches no target leaves the lookup unchanged.
         if (!any)
             return false;
-        // Addresses are taken from records owned by the asked name or by the last CNAME target
-        // seen. A CNAME therefore counts only if it comes before the records it aliases.
-        bool haveCanonical = false;
-        uint32_t canonical = 0;
+        // Addresses are taken from records owned by the asked name or by an alias it leads to. The
+        // names are collected first, so a CNAME may also come after the records it aliases.
+        const std::vector<uint32_t> names = names_with_aliases(message, length, parsed, question.nameOffset);
         for (const DnsResourceRecord &answer : parsed.answers) {
-            bool owned = dns_message_names_equal(message, length, answer.ownerOffset, message, length,
-                                                 question.nameOffset) ||
-                         (haveCanonical &&
-                          dns_message_names_equal(message, length, answer.ownerOffset, message, length, canonical));
-            if (!owned)
+            if (!is_address_record(answer) || !name_among(message, length, answer.ownerOffset, names))
                 continue;
-            if (is_address_record(answer)) {
-                for (uint32_t i = 0; i < m_entryCount; i++)
-                    if (collected[i])
-                        addAddress(&m_entries[i], answer.address);
-            } else if (answer.type == DNS_TYPE_CNAME) {
-                canonical = answer.nameOffset;
-                haveCanonical = true;
-            }
+            for (uint32_t i = 0; i < m_entryCount; i++)
+                if (collected[i])
+                    addAddress(&m_entries[i], answer.address);
         }
         // Each entry is reported once, on the answer that resolves it, carrying the addresses
         // gathered from both families.
